While there is no picture, the view's empty text can become unreadable. In a small view a long text is centred and cut off at both ends, so its opening words are lost. A palette with weak contrast makes the text fainter still, and a screen reader is not told the text at all.

The text should start at its beginning, stay inside the view and show visibly when it is shortened. It should not be faded where that makes it hard to read, and it should be available as the accessible description, without replacing a description set elsewhere. Texts that fit today should look the same in ordinary palettes. A view too small for one line may stay blank.

PaintEmptyText takes the viewport's rectangle, takes 12 pixels off each side and passes the rest to drawText with Qt::AlignCenter and Qt::TextWordWrap. That works while the wrapped text is smaller than the rectangle. Nothing handles the case where it is larger.

The trouble comes from the way centring and clipping combine in QPainter. A block taller than its rectangle is still centred, so it sticks out equally above and below, and drawText clips to the rectangle unless told otherwise. The first line is therefore among the first to go. The same happens sideways with one long word, because word wrapping does not break inside a word.

Take a viewport of 100 by 60 and a text that wraps to five lines of 16 pixels with no leading. The rectangle is 76 by 36 and the block is 80 high, so the block starts 22 pixels above the rectangle. The first and last lines vanish completely, the second and fourth show 10 of their 16 pixels, and only the third is whole. The user gets the middle of a sentence.

I want to keep the present drawing wherever it is good enough. So I first measure with boundingRect, using the same flags and the same 12-pixel margin, and if the result lies within the rectangle I make the same drawText call as today. A short text such as "No picture yet" in a 400 by 300 viewport measures far less than the 376 by 276 available, and it is placed exactly as before.

If that fails, a smaller margin is the cheapest remedy, because it costs no words. The limit is the focus frame, which paints 2 accent pixels and 1 base pixel at the edge and would otherwise run through the letters. I make those two widths constants that PaintFocus uses as well, and derive the narrow margin from them plus one pixel, which gives 4. If someone widens the frame later, the text moves with it.

Only when the narrow margin is not enough do I shorten the text. In the example the room becomes 92 by 52, which holds three lines of 16. Supposing the text still needs five lines at that width, the first two are shown as they break, and the third takes the rest of the text elided on the right. The reader sees the beginning, and the ellipsis says there is more.

For the breaking I use QTextLayout, not a loop that measures words myself. It knows the line-break rules of scripts that put no blanks between words, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word when the word alone is wider than the room. Line feeds have to become QChar::LineSeparator first, because QTextLayout does not treat a plain line feed as a break. The finished lines are joined with line feeds and go back to drawText without word wrapping, so QPainter still does the centring and the line pitch.

Scaling the font down until everything fits would be the other obvious route. I decide against it: a long text in a small view would end up in tiny letters, which exchanges one kind of unreadable for another, and the text would change size while the window is being resized. Raising the minimum size hint would not do either, since a hint does not bind every layout and the text can be set at any time.

Two details of the line count need care. Leading lies between lines and not after the last one, so I add it once to the height before dividing by lineSpacing. A room without a whole line, or without any width, gives an empty string, and then nothing is drawn. I prefer that to half a line of letters. The fit test also skips an invalid rectangle, which a viewport under 24 pixels produces with the wide margin.

The elided last line works on everything left over, with runs of white space and line separators reduced to single blanks. A side effect is that two short paragraphs may end up on one line, and if they then fit, no ellipsis appears. That is right, because nothing has been left out.

The colour is the second part of readability. The pen is WindowText moved a quarter of the way toward Desk, whatever the palette. Theme has a Contrast function and states that text needs 4.5. With text #707070 on a white desk, the usual contrast formula gives about 5, but the mixed colour is near #949494 and comes to about 3. So I keep the mix where it reaches 4.5 and use the plain WindowText otherwise. For black on a light grey desk the mix stays far above the limit, so ordinary palettes keep their colour. I measure against Desk because an empty view is probably filled with it; that is also the colour the mix already moves toward.

The third part is the reader who sees none of this. SetEmptyText stores the string and asks for a repaint, and ShowPicture hands the picture to m_levels; neither says anything to assistive technology. The accessible description is the natural place for the full text, particularly when the painted one is shortened. It has to follow both functions: it appears when the text is set without a picture, goes when a picture arrives and returns when the picture is taken away.

A dialog may have put its own description on the view, and I must not overwrite it. There is no need for a new member to remember who set what. I compute what the view says before and after the change, and replace the description only if it still equals the earlier value. A foreign description differs from it and stays. When the two values are equal nothing is set, so showing one picture after another sends no needless accessibility event.

Tests should pin down the following. A short text in a large view renders as it does now. A long text in a small view leaves the outer 3 pixels free, and its first line matches the start of the text. A single overlong word is broken, and a viewport a few pixels high paints without trouble. A weak palette gives the plain text colour. The accessible description follows the text and the picture, and one set from outside survives both calls. Exact line breaks depend on the installed fonts, so a test should compare regions or derive its sizes from fontMetrics, not expect fixed words per line.

@@ -4,8 +4,12 @@
 #include "import/windows/PictureView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,78 @@
 
 /// What is blended at the edge of a change reaches that many device pixels.
 constexpr int BlendReach = 3;
+
+/// The focus frame in window pixels: the accent at the edge, the base colour inside it.
+constexpr int FocusOuter = 2;
+constexpr int FocusInner = 1;
+
+/// What the empty text keeps from the edge, in window pixels. The narrow margin is for a text that
+/// needs the room; it still clears the focus frame.
+constexpr int EmptyMargin = 12;
+constexpr int NarrowEmptyMargin = FocusOuter + FocusInner + 1;
+
+/// What the view says in place of a picture; nothing while it has one.
+QString SaidInstead(const PictureLevels& levels, const QString& emptyText) {
+    return levels.HasPicture() ? QString() : emptyText;
+}
+
+/// Tells assistive technology what the view says now. A description that is not the one given
+/// before comes from somebody else, and stays.
+void Describe(QWidget& widget, const QString& before, const QString& now) {
+    if (before != now && widget.accessibleDescription() == before) {
+        widget.setAccessibleDescription(now);
+    }
+}
+
+/// The window's text colour moved a quarter toward Desk, or unmoved where the moved one would be
+/// too faint to read.
+QColor EmptyTextColor(const QPalette& palette) {
+    constexpr double quietness = 0.25;
+    constexpr double readable = 4.5;
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor desk = Theme::Desk(palette);
+    const QColor quiet = Theme::Mix(text, desk, quietness);
+    return Theme::Contrast(quiet, desk) < readable ? text : quiet;
+}
+
+/// As much of a text as the room holds, from its beginning, with a line feed between the lines.
+/// They break between words, and within a word that is wider than the room. The last line takes
+/// all that is left, with an ellipsis if that is too wide. Empty if there is no room for a line.
+QString TextThatFits(const QPainter& painter, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Leading lies between the lines only, so the last one does without.
+    const int most = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    if (most < 1 || room.width() < 1) {
+        return {};
+    }
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == most && start + length < source.size()) {
+            lines.append(metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight,
+                                            room.width()));
+        } else {
+            lines.append(source.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sizes are counted in lines of the widget's font.
 QSize Hint(const QWidget& widget, int across, int down) {
@@ -49,7 +125,9 @@
 }
 
 void PictureView::SetEmptyText(const QString& text) {
+    const QString before = SaidInstead(m_levels, m_emptyText);
     m_emptyText = text;
+    Describe(*this, before, SaidInstead(m_levels, m_emptyText));
     // The text shows only while there is no picture, so only then is a repaint needed.
     if (!m_levels.HasPicture()) {
         viewport()->update();
@@ -57,9 +135,12 @@
 }
 
 void PictureView::ShowPicture(SharedPicture picture) {
+    const QString before = SaidInstead(m_levels, m_emptyText);
     // The levels take the picture with the current rule for empty squares; Repaint then marks the
     // whole view stale.
     m_levels.Take(std::move(picture), m_empty);
+    // The empty text is described only while it shows.
+    Describe(*this, before, SaidInstead(m_levels, m_emptyText));
     Arrange();
     Repaint();
 }
@@ -198,14 +279,27 @@
 }
 
 void PictureView::PaintEmptyText() {
-    constexpr int margin = 12;
-    constexpr double quietness = 0.25;
+    if (m_emptyText.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto roomWithin = [this](int margin) {
+        return viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    };
     QPainter painter(viewport());
-    // The text is drawn in the window text colour, moved a quarter toward Desk.
-    painter.setPen(
-        Theme::Mix(palette().color(QPalette::WindowText), Theme::Desk(palette()), quietness));
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    painter.setPen(EmptyTextColor(palette()));
+    // The whole text is shown if it fits, at the cost of some margin if need be.
+    for (const int margin : {EmptyMargin, NarrowEmptyMargin}) {
+        const QRect room = roomWithin(margin);
+        if (room.isValid() && room.contains(painter.boundingRect(room, flags, m_emptyText))) {
+            painter.drawText(room, flags, m_emptyText);
+            return;
+        }
+    }
+    // Centred as it is, a text that is too large would lose its beginning as well as its end. It
+    // is shortened at the end instead; its lines are broken already.
+    const QRect room = roomWithin(NarrowEmptyMargin);
+    painter.drawText(room, Qt::AlignCenter, TextThatFits(painter, m_emptyText, room.size()));
 }
 
 /// In two colours, of which one stands apart from any picture.
@@ -220,8 +314,9 @@
             painter.fillRect(side, color);
         }
     };
-    frame(edge, 2, Theme::Accent(palette()));
-    frame(edge.adjusted(2, 2, -2, -2), 1, palette().color(QPalette::Base));
+    frame(edge, FocusOuter, Theme::Accent(palette()));
+    frame(edge.adjusted(FocusOuter, FocusOuter, -FocusOuter, -FocusOuter), FocusInner,
+          palette().color(QPalette::Base));
 }
 
 void PictureView::changeEvent(QEvent* event) {
